The `Find` helper of the design table tests hands its result back in two ways: the HRESULT is returned, while the table count goes through a reference argument. So every test has to declare a `count` first, and two of the three tests never check it. Most calls also spell out a `nullptr` for a message they do not want. Make a call to the helper state just what the test is about, with the result code and the count arriving together. The arguments that reach the library, and every existing check, must stay as they are.

`Find` wraps the library function behind `_find`. It makes an id for the path, runs the call, releases the id, measures the list and deletes it. It returns the HRESULT and writes the size through `int& oCount`, with -1 when no list was handed out. The wrapping is useful, but the signature pushes work onto the callers: each test needs a local `count` before it can call at all, and each call has four arguments, one of which is often a bare `nullptr`.

The cost shows in the tests. Only `OnlyTablesWithAPartNumberColumnAreFoundAndTheirPartStays` compares the count, with 2. `APartWithoutSuchTableIsLetGoAsItWasFound` and `ADocumentOfAnotherTypeOrNoneCannotBeLoaded` both set `count` to 0 and pass it along, but they check only the result code and the state afterwards. Someone reading them looks for a check on the count that does not exist, and may wonder whether one was forgotten.

I return both values in a small aggregate, `Found`, with the members `hr` and `count`. A test that needs both keeps the object, and a test that needs only the code reads `.hr` in the expression. An overload without the count would also shorten the calls, but it would leave two signatures for one operation and keep the output argument in one of them. A `std::pair` would avoid a new type, but `.first` and `.second` say less in a failed expectation than `hr` and `count` do.

The message needs more care. It is tempting to put it into `Found` as well, but then each call would pass a real string to the library. Today the successful call, the second failing call on `part` and the calls in the loop pass null, so they also exercise the library function without a message to fill. Folding the message in would quietly lose that. So `oMessage` stays a pointer and moves to a trailing default of `nullptr`. The first failing call on `part` still passes `&message`, and the others still send null.

The explicit `delete tables` can go at the same time. I let a `std::unique_ptr` take the raw pointer right after the call, which is the earliest moment it can, because the function fills a reference to a raw pointer. The element type is the same list class, so the same destructor runs as with the plain `delete`. The order also holds: the id is released first, the size is read while building the result, and the list is destroyed when the function returns. That last point matters because each element of the list holds a reference on a component, and the fixture checks in `TearDown` that the library can be unloaded, which is refused while objects of its classes are alive. No handle outlives `Find`, just as now.

Take the part with three sheets, two of which have a `PartNumber` column. Today `Find(part, 1, count, nullptr)` returns `S_OK` and leaves 2 in `count`. With the new signature `Find(part, 1)` gives a `Found` whose `hr` is `S_OK` and whose `count` is 2, and the two expectations compare those members. For `missing.QAXPart` the call with lock argument 0 returns `E_FAIL` today, with the count written to a variable that no check reads. Afterwards `Find(path, 0).hr` is the same `E_FAIL`, and there is no spare variable.

The null cases need no new handling. A null list still gives -1, because the size is read only when the `unique_ptr` holds something, and destroying an empty one does nothing. A null id is still passed on as null and is not released. The remark about -1 now belongs beside the `Found` type, while the remarks about the id and about who deletes the list stay with `Find`.

No new test is called for, since the behaviour under test does not move and the three existing tests cover the helper. What they must keep pinning down is the count of 2 with `S_OK`, the message text on the first failing call, and `E_FAIL` for both paths of the loop. I do not add an expectation on the count for failing calls: these tests do not settle whether the library hands out an empty list or none in that case, so it would be a guess.

@@ -59,19 +59,25 @@
     return _dir.File(iFile);
   }
 
-  // A count of -1 means that no list was handed out, which a plain 0 would hide. The id stays null
-  // when none could be made for the path, and the call is then tried with null. The list belongs
-  // to the caller and is deleted here after its size is read.
-  HRESULT Find(const std::string& iPath, int iLock, int& oCount, QAXUnicodeString* oMessage) {
+  // What a call answered. A count of -1 means that no list was handed out, which a plain 0 would
+  // hide.
+  struct Found {
+    HRESULT hr;
+    int count;
+  };
+
+  // The id stays null when none could be made for the path, and the call is then tried with null.
+  // The list belongs to the caller and is deleted here after its size is read. Without oMessage
+  // the library is given null for it.
+  Found Find(const std::string& iPath, int iLock, QAXUnicodeString* oMessage = nullptr) {
     QAXIDocId* id = nullptr;
     QAXFmuServices::RetreiveId(iPath.c_str(), id);
-    QAXListValQAXBaseUnknown_var* tables = nullptr;
-    const HRESULT hr = _find(tables, id, 1, iLock, oMessage);
+    QAXListValQAXBaseUnknown_var* list = nullptr;
+    const HRESULT hr = _find(list, id, 1, iLock, oMessage);
+    const std::unique_ptr<QAXListValQAXBaseUnknown_var> tables(list);
     if (id)
       id->Release();
-    oCount = tables ? tables->Size() : -1;
-    delete tables;
-    return hr;
+    return {hr, tables ? tables->Size() : -1};
   }
 
   static QAXDocument* Loaded(const std::string& iPath) {
@@ -89,9 +95,9 @@
   // shows that the column alone is enough.
   const std::string part =
       Part("two.QAXPart", {"PartNumber;Size\nB-1;1\n", "Size;Length\n1;2\n", "PartNumber\nX\n"});
-  int count = 0;
-  EXPECT_EQ(Find(part, 1, count, nullptr), S_OK);
-  EXPECT_EQ(count, 2);
+  const Found found = Find(part, 1);
+  EXPECT_EQ(found.hr, S_OK);
+  EXPECT_EQ(found.count, 2);
   QAXDocument* document = Loaded(part);
   ASSERT_NE(document, nullptr);
   // With iLock 1 a successful call leaves its lock on the part, so the test has to give it back.
@@ -101,9 +107,8 @@
 
 TEST_F(DesignTablesInDocTest, APartWithoutSuchTableIsLetGoAsItWasFound) {
   const std::string part = Part("none.QAXPart", {"Size;Length\n1;2\n"});
-  int count = 0;
   QAXUnicodeString message;
-  EXPECT_EQ(Find(part, 1, count, &message), E_FAIL);
+  EXPECT_EQ(Find(part, 1, &message).hr, E_FAIL);
   EXPECT_EQ(message.ToUTF8(), QAXMsgCatalog::BuildMessage(
                                   "QAXPevMsg", "DTWithoutPartNumber.ErrorMessage", nullptr, 0, "")
                                   .ToUTF8());
@@ -112,7 +117,7 @@
   // Already open in the session, it stays, and this call's lock goes.
   QAXDocument* open = nullptr;
   ASSERT_EQ(QAXDocumentServices::Open(part.c_str(), open), S_OK);
-  EXPECT_EQ(Find(part, 1, count, nullptr), E_FAIL);
+  EXPECT_EQ(Find(part, 1).hr, E_FAIL);
   EXPECT_EQ(Loaded(part), open);
   EXPECT_EQ(open->GetLockCount(), 0);
 }
@@ -121,13 +126,12 @@
   QAXDocument* catalog = nullptr;
   ASSERT_EQ(QAXDocumentServices::New("catalog", catalog), S_OK);
   ASSERT_EQ(QAXDocumentServices::SaveAs(catalog, _dir.File("c.catalog").c_str()), S_OK);
-  int count = 0;
   // One path exists but is no part, the other does not exist; both must end in the same error.
   for (const std::string& path : {_dir.File("c.catalog"), _dir.File("missing.QAXPart")}) {
     SCOPED_TRACE(path);
     // Cleared in each pass, so that the second path cannot pass on the error left by the first.
     QAXError::ClearLastError();
-    EXPECT_EQ(Find(path, 0, count, nullptr), E_FAIL);
+    EXPECT_EQ(Find(path, 0).hr, E_FAIL);
     QAXError* last = QAXError::QAXGetLastError();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->GetMsgId() == "LoadPartDocument.ErrorMessage");
